The frame-by-frame checks of the floating number follow a plain damage number with its default rise speed. An experience number is not checked for rise, label colour or facing while it fades. A rise speed set from outside is not tested, and the label's opacity is not compared after an outside change or at the end of the number's time. Please cover these cases with the behaviour as it stands, including an opacity raised again. The camera-facing measurement should also truly resolve its 0.01 degree limit, so that new viewing angles do not fail through rounding.

The rise test is the place where a number's frames are looked at closely: after each step it compares `alpha`, the four channels of the label colour, the height and the angle to the camera. It does so with the template's colour of 1, 0.5, 0.25 and a literal 0.05 units per second. An experience number is green and lasts 4.5 s instead of 1.5 s, so a fault in how it fades on the way, for example a lost colour or the wrong pace, has no check of this kind to stop it.

The lifetime test does run both kinds, but it jumps straight to `c.lastFrame` and then checks that the number stands and that `alpha` is at most 1e-5. After those frames it says nothing about the label, which is what the player sees. A label that vanishes halfway, or one that stays faintly visible in the final frame, would pass. I want the frame before the last to show some opacity and the last frame to show none.

Because an experience number needs the same group of comparisons as a damage number, I move that group into a fixture helper, `ExpectLook`. It takes the expected opacity, the label colour including its stepped opacity, and the expected world height. The rise test keeps the same tolerances and the same limits. Comparing the height with `y0 + 0.05f * elapsed` is the same condition as comparing the difference with `0.05f * elapsed`.

I considered looping the existing rise test over both kinds instead. That would need the camera to be put back between the kinds, and a second number would be made while the first one still stands. A separate test gets a fresh world and a failure that names the experience form directly, at the cost of a small repeated `Step` table.

The expected values follow from the duration and the 255 steps. After 0.1 s a damage number has `alpha` of about 0.9333, and the label stands at 238/255. An experience number after the same 0.1 s has 1 - 0.1/4.5, about 0.9778, which times 255 is 249.33, so the label stands at 249/255. After 0.3 s in total it reaches 238/255, and after 0.6 s it reaches 221/255. The existing step to 194/255 from 193.8 shows that the label rounds to the nearest step, so I rely on rounding and not on truncation.

For the height of the experience number I use `n->scroll` and not the literal 0.05. `SetExp` is documented as changing the duration, colour, size and animation speed, and it does not mention the rise. The new test therefore pins that the number moves at whatever `scroll` it carries, without inventing a rule about that value.

`OffCamera` needs attention before it measures more angles. It takes `acos` of a float dot product. The largest float below 1 is about 0.99999994, and its arc cosine is already about 0.0198 degrees. A limit of 0.01 therefore passes only when the dot product rounds to 1 or more, so a number that faces the camera correctly could fail because of one rounding step. With `atan2` of the cross product's length and the dot product, small angles are resolved far below the limit. I prefer this to a looser limit for the new cases, since that would only hide the problem. The clamp also becomes unnecessary, because `atan2` accepts any pair of finite values.

The test for outside changes already shows that `alpha` continues from 0.5 to 0.4 and then to 0.3 at the longer duration. I add the label at 0.4, which is 102/255. I leave the label out at 0.3, because 76.5 lies exactly between two steps and the result would depend on float noise. Then I set the opacity back to 1 with the duration still 3 s. A frame of 0.15 s must give 0.95, and 242.25 rounds to 242/255. This pins that the fade also restarts from a higher value and not just from a lower one.

A changed `scroll` gets its own test, with three frames of 0.2 s on one number. A scroll of 1 must lift it by 0.2, a scroll of 0 must leave it at its height, and 0.5 must lift it by 0.1. Measuring each frame from the height at its start shows that a new value applies to the coming frame alone and does not rescale the earlier rise. The three frames take 0.6 s, well within the 1.5 s duration. Each frame also checks the facing, because the faster rise changes the angle to the camera more than the default does.

In the lifetime test I split the run into `c.lastFrame - 1` frames and one more, so the total time and the point of disappearance stay the same. The smallest opacity one frame before the end is that of the experience number at 0.1 s per frame: 0.1/4.5 is about 0.022, or 6 steps of 255, so asking for more than 0 is safe in all four cases. In the last frame an `alpha` of at most 1e-5 rounds to step 0.

@@ -56,7 +56,19 @@
     engine::Transform& t = n->gameObject().transform();
     const glm::vec3 forward = t.rotation() * engine::kForward;
     const glm::vec3 to = glm::normalize(camera->transform().position() - t.position());
-    return glm::degrees(std::acos(std::clamp(glm::dot(forward, to), -1.0f, 1.0f)));
+    // Not acos: the float cosine next to 1 is already 0.02 degrees off.
+    return glm::degrees(std::atan2(glm::length(glm::cross(forward, to)), glm::dot(forward, to)));
+  }
+  // The number as a frame left it: its opacity, the label's colour (its opacity a whole number
+  // of 255ths), its world height, and its forward on the camera.
+  void ExpectLook(DamageIndicatorPositionUpdate* n, float alpha, const engine::Color& label, float y) {
+    EXPECT_NEAR(n->alpha, alpha, 1e-5f);
+    EXPECT_FLOAT_EQ(n->damage->color.a, label.a);
+    EXPECT_FLOAT_EQ(n->damage->color.r, label.r);
+    EXPECT_FLOAT_EQ(n->damage->color.g, label.g);
+    EXPECT_FLOAT_EQ(n->damage->color.b, label.b);
+    EXPECT_NEAR(n->gameObject().transform().position().y, y, 1e-5f);
+    EXPECT_LT(OffCamera(n), 0.01f);
   }
 };
 
@@ -110,13 +122,7 @@
     w.Frames(1, s.dt);
     elapsed += s.dt;
     SCOPED_TRACE(elapsed);
-    EXPECT_NEAR(n->alpha, s.alpha, 1e-5f);
-    EXPECT_FLOAT_EQ(n->damage->color.a, s.colourAlpha);
-    EXPECT_FLOAT_EQ(n->damage->color.r, 1.0f);
-    EXPECT_FLOAT_EQ(n->damage->color.g, 0.5f);
-    EXPECT_FLOAT_EQ(n->damage->color.b, 0.25f);
-    EXPECT_NEAR(n->gameObject().transform().position().y - y0, 0.05f * elapsed, 1e-5f);
-    EXPECT_LT(OffCamera(n), 0.01f);
+    ExpectLook(n, s.alpha, engine::Color{1.0f, 0.5f, 0.25f, s.colourAlpha}, y0 + 0.05f * elapsed);
   }
 }
 
@@ -136,11 +142,38 @@
       EXPECT_EQ(n->damage->color, (engine::Color{0, 1, 0, 1}));
       EXPECT_FLOAT_EQ(n->damage->gameObject().GetComponent<engine::Animator>()->GetFloat("SpeedMultiplier"), 0.2f);
     }
-    w.Frames(c.lastFrame, c.dt);
+    w.Frames(c.lastFrame - 1, c.dt);
+    ASSERT_TRUE(n);
+    EXPECT_GT(n->damage->color.a, 0.0f);  // still to be seen the frame before
+    w.Frames(1, c.dt);
     ASSERT_TRUE(n);
     EXPECT_LE(n->alpha, 1e-5f) << std::hexfloat << n->alpha;
+    EXPECT_FLOAT_EQ(n->damage->color.a, 0.0f);
     w.Frames(1, c.dt);
     EXPECT_FALSE(n);
+  }
+}
+
+// An experience number rises and turns to the camera like any other, and stays green while it
+// fades over its longer duration.
+TEST_F(DamageNumber, AnExperienceNumberFadesGreenOverItsLongerDuration) {
+  bandit->ShowDamage(25, true);
+  DamageIndicatorPositionUpdate* n = Last();
+  ASSERT_NE(n, nullptr);
+  const float y0 = n->gameObject().transform().position().y;
+  camera->transform().SetPosition({10, 1.5f, 0});
+  struct Step {
+    float dt;
+    float alpha;
+    float colourAlpha;  // a whole number of 255ths
+  } steps[] = {{0.1f, 1 - 0.1f / 4.5f, 249 / 255.0f}, {0.2f, 1 - 0.3f / 4.5f, 238 / 255.0f},
+               {0.3f, 1 - 0.6f / 4.5f, 221 / 255.0f}};
+  float elapsed = 0;
+  for (const Step& s : steps) {
+    w.Frames(1, s.dt);
+    elapsed += s.dt;
+    SCOPED_TRACE(elapsed);
+    ExpectLook(n, s.alpha, engine::Color{0.0f, 1.0f, 0.0f, s.colourAlpha}, y0 + n->scroll * elapsed);
   }
 }
 
@@ -152,9 +185,33 @@
   n->alpha = 0.5f;
   w.Frames(1, 0.15f);
   EXPECT_NEAR(n->alpha, 0.4f, 1e-6f);
+  EXPECT_FLOAT_EQ(n->damage->color.a, 102 / 255.0f);
   n->duration = 3.0f;
   w.Frames(1, 0.3f);
   EXPECT_NEAR(n->alpha, 0.3f, 1e-6f);
+  n->alpha = 1.0f;  // raised again
+  w.Frames(1, 0.15f);
+  EXPECT_NEAR(n->alpha, 0.95f, 1e-6f);
+  EXPECT_FLOAT_EQ(n->damage->color.a, 242 / 255.0f);
+}
+
+// A scroll changed from outside: the next frame rises at the new speed, from where it stands.
+TEST_F(DamageNumber, ItRisesAtAScrollSetFromOutside) {
+  bandit->ShowDamage(10, false);
+  DamageIndicatorPositionUpdate* n = Last();
+  ASSERT_NE(n, nullptr);
+  struct Case {
+    float scroll;
+    float rise;  // in a frame of 0.2 s
+  } cases[] = {{1.0f, 0.2f}, {0.0f, 0.0f}, {0.5f, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scroll);
+    const float y0 = n->gameObject().transform().position().y;
+    n->scroll = c.scroll;
+    w.Frames(1, 0.2f);
+    EXPECT_NEAR(n->gameObject().transform().position().y - y0, c.rise, 1e-5f);
+    EXPECT_LT(OffCamera(n), 0.01f);
+  }
 }
 
 // The game start points numbers at the main camera of that moment; other hero events do not.
